The disc rim test checks the five-ray mean for RGB output alone. Grayscale output, which the tile renderer also supports, could weight or mix the rim rays wrongly and this test would still pass. Check the same sun and moon scenes in grayscale as well, pixel by pixel, and make sure that the grey rim pixels can really tell a wrong weight from the right one.

renderImage fixes PixelLayout::rgb, 3 planes and a row of 3 * imageSize bytes, so the test only ever sees colour pixels. The tile renderer also has PixelLayout::gray, where a pixel is one byte made from the whole colour. A grey path that converted the centre ray before averaging, or that divided the five rays by the wrong number, would leave every assertion here green. The rim is where that matters, because it is where several rays are combined before the byte is written.

The scene setup and the per-pixel expectation already exist, so I render each scene a second time in grey and compare inside the same pixel loop. A separate test would have to repeat the camera, the offsets and the five rays just to reach the same expected colour. I also don't want to derive the grey value from the RGB bytes: those are already truncated, so a correct grey byte could differ from the derived one by one step. Instead, grayByte is applied to the double-precision mean, which is the conversion the renderer probably uses too. renderImage takes the layout as a parameter and gets its byte count from colourPlanes, so it remains the one place that fills in a TileTarget. Its comment has to change with it, since the image is no longer always RGB.

The test already guards against a vacuous pass by counting the channels where a weight of 0.25 would give another byte than 0.2. Grey needs its own count, because a grey byte blends three channels and its sensitivity does not follow automatically. Suppose the five rays sum to 5, 5 and 2.5 in the three channels. The mean is 1, 1 and 0.5, so the RGB bytes are 255, 255 and 127, and only the third channel exposes the wrong weight. In grey the mean gives 0.943, which is byte 240, while the quarter weight goes above 1 and gives 255. If all three sums are 2.5, the grey bytes are 127 and 159. The present lines check none of these grey values; the new ones do, for pixels on and off the rim.

For the threshold I start from the existing one. More than 100 differing channels, at three channels per pixel, means at least 34 pixels where some channel differs. Grey should differ at practically all of those, unless the pixel is almost black, which is unlikely in these scenes. Requiring more than 30 grey pixels is therefore a cautious bound that still rules out a meaningless check.

Rendering twice from one context should be harmless. discEdgeHits is set to 0 before each centre ray in the loop, so nothing counted during either render leaks into the rim decision. The RGB assertions and both existing thresholds keep their values, and a grey failure names the scene, the pixel and the expected colour just as an RGB failure does.

@@ -14,16 +14,17 @@
 
 constexpr int imageSize = 48;
 
-// The whole square image as one RGB tile, three bytes a pixel, rows top first. The one place
-// that knows how the tile renderer is handed its pixels.
-std::vector<uint8_t> renderImage(RenderContext& context) {
-    std::vector<uint8_t> pixels(3 * imageSize * imageSize, 0);
+// The whole square image as one tile of the given layout, colour planes only, rows top first.
+// The one place that knows how the tile renderer is handed its pixels.
+std::vector<uint8_t> renderImage(RenderContext& context, PixelLayout layout) {
+    const int32_t planes = colourPlanes(layout);
+    std::vector<uint8_t> pixels(planes * imageSize * imageSize, 0);
     TileTarget tile{};
     tile.right = tile.bottom = imageSize;
-    tile.layout = PixelLayout::rgb;
-    tile.planes = 3;
+    tile.layout = layout;
+    tile.planes = planes;
     tile.out = pixels.data();
-    tile.outRowBytes = 3 * imageSize;
+    tile.outRowBytes = planes * imageSize;
     renderTile(context, tile, RowHook{nullptr, nullptr});
     return pixels;
 }
@@ -58,11 +59,12 @@
         prepareRenderContext(*context);
         context->width = context->height = imageSize;
         context->pixelScale = 2.0 / imageSize;
-        const std::vector<uint8_t> image = renderImage(*context);
+        const std::vector<uint8_t> image = renderImage(*context, PixelLayout::rgb);
+        const std::vector<uint8_t> grayImage = renderImage(*context, PixelLayout::gray);
 
         const Camera camera = makeCamera(p);
         const double e = context->pixelScale * 0.5, h = e / 2.0;
-        int rim = 0, quarterWouldShow = 0;
+        int rim = 0, quarterWouldShow = 0, quarterWouldShowInGray = 0;
         for (int y = 0; y < imageSize; ++y) {
             for (int x = 0; x < imageSize; ++x) {
                 const double u = (x - imageSize * 0.5) * e, v = (y - imageSize * 0.5) * e;
@@ -74,19 +76,27 @@
                                            shade(*context, cameraRay(camera, u, v, -h, 0.0)),
                                            shade(*context, cameraRay(camera, u, v, 0.0, h)),
                                            shade(*context, cameraRay(camera, u, v, 0.0, -h))};
+                    Color quarter;
                     for (int k = 0; k < 3; ++k) {
                         const double sum = expected[k] + rays[0][k] + rays[1][k] + rays[2][k] + rays[3][k];
                         quarterWouldShow += channelByte(0.25 * sum) != channelByte(0.2 * sum);
+                        quarter[k] = 0.25 * sum;
                         expected[k] = 0.2 * sum;
                     }
+                    quarterWouldShowInGray += grayByte(quarter) != grayByte(expected);
                 }
                 const uint8_t* pixel = &image[3 * size_t(y * imageSize + x)];
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(pixel[k], channelByte(expected[k]))
                         << scene.what << " pixel (" << x << ", " << y << ") channel " << k << ", expected " << expected;
+                // A grey pixel is the grey value of the mean colour, not of the centre ray.
+                ASSERT_EQ(grayImage[size_t(y * imageSize + x)], grayByte(expected))
+                    << scene.what << " grey pixel (" << x << ", " << y << "), expected the grey of " << expected;
             }
         }
         EXPECT_GT(rim, 200) << scene.what << ": the rim is not in frame";
         EXPECT_GT(quarterWouldShow, 100) << scene.what << ": the rim pixels do not tell the weights apart";
+        // Over 100 differing channels are at least 34 pixels, so grey should show 30 with ease.
+        EXPECT_GT(quarterWouldShowInGray, 30) << scene.what << ": the grey rim pixels do not tell the weights apart";
     }
 }
